The front-buffer copy test checks glCopyColorTableEXT for one start column and one length only, so a copy that ignores its x argument or keeps the previous table size would pass. Also cover a shorter and then a longer copy that start at other columns of the same row.

The test reads 16 pixels from column 2 of row 3 with glReadPixels, checks them against `row`, and then checks that the 16-entry table holds the same bytes. That is one start column and one length. An implementation that always starts at column 2, or that always delivers 16 entries, satisfies both comparisons, although glCopyColorTableEXT takes x and the width as arguments.

I add two further copies from the same row, each compared with a glReadPixels of exactly the pixels it names. The first starts at column 7 with 8 entries, and the second starts at column 0 with 32 entries. Their order matters: the table shrinks from 16 entries to 8 and then grows to 32, so a size left over from the previous definition has a chance to show. Both lengths are powers of two, which the paletted texture extension requires. Comparing with glReadPixels keeps the rule that the test already applies, and it avoids spelling out the pixels on either side of the drawn ones. Since the read now happens in two places, I move it into a fixture helper, `ReadRow`, which keeps the 0x11 fill, so a read that writes nothing still cannot match by accident.

For the copy at column 7, entry 0 must equal the pixel at index 5 of `read`, that is, its bytes 20 to 23. An implementation stuck at column 2 would deliver bytes 0 to 3 instead. The present checks accept that implementation, while the new comparison rejects it as long as those pixels differ in colour, which `row` probably ensures. For the copy at column 0, the 32 entries cover columns 0 to 31, so entries 2 to 17 are the 16 pixels already checked, and the others are whatever the row holds beside them. Column 31 has to lie inside the window, which I still have to check against its width.

The lock record is taken and recording is switched off before the first read, so the extra copies do not affect `ExpectLockedAround`. The final glGetError check comes after them and therefore also covers any error that they raise. A trace with the start column tells the two copies apart when one fails.

@@ -43,6 +43,12 @@
     out.pop_back();
     return out;
   }
+  // `count` pixels of row y from column x on, as RGBA bytes.
+  std::vector<GLubyte> ReadRow(GLint x, GLint y, GLsizei count) {
+    std::vector<GLubyte> out(size_t(count) * 4, 0x11);
+    glReadPixels(x, y, count, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    return out;
+  }
   ColorTableProc colorTable_ = nullptr;
   CopyColorTableProc copyColorTable_ = nullptr;
   GetColorTableProc getColorTable_ = nullptr;
@@ -67,10 +73,19 @@
   const std::string record = SurfaceLockRecord();
   PlatformRecordSurfaceLocks(FALSE);
   ExpectLockedAround(record, "primary");
-  std::vector<GLubyte> read(16 * 4, 0x11);
-  glReadPixels(2, 3, 16, 1, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+  const std::vector<GLubyte> read = ReadRow(2, 3, 16);
   EXPECT_EQ(read, row);
   EXPECT_EQ(Table(16, 4, GL_RGBA), read);
+  // Other starts in the row; the table becomes shorter, then longer.
+  const struct {
+    GLint x;
+    GLsizei entries;
+  } copies[] = {{7, 8}, {0, 32}};
+  for (const auto &copy : copies) {
+    SCOPED_TRACE(copy.x);
+    copyColorTable_(kTexture2D, GL_RGBA, copy.x, 3, copy.entries);
+    EXPECT_EQ(Table(copy.entries, 4, GL_RGBA), ReadRow(copy.x, 3, copy.entries));
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
